The generator tests check what GenerateCandidates builds, but nothing in them calls CountCandidates or PreviewGeneration. The header promises that both agree with a real generation, and a dialog relies on that while its options are edited. If the counts drifted, a person would be told a wrong number and no test here would notice.

Check the counts and problems against the generation for the hand-written sets, the refused inputs, a case where nothing fits, and limits below, at and above the number that fits. Also pin the preview's sentences for typical options. Existing checks stay as they are.

The generator's header offers three ways to ask about an input. GenerateCandidates builds the rows, CountCandidates gives the same counts and problems without writing a row, and PreviewGeneration turns those counts into sentences for a dialog. The tests here exercise only the first. The hand-written sets compare generation.fitting and generation.tooLong with what was built, and the refusal loop compares generation.problems, but both read a Generation that GenerateCandidates returned.

That gap matters because counting and building probably take different paths for at least part of the work. The header says that the candidates of a string that cannot fit are counted and never built, and that candidates past the limit are only counted. A mistake in the counting path could therefore leave the built rows correct while the dialog announces a wrong number.

The file already holds the best material for checking this. The hand-written table covers codas with and without moras, deletions, insertions, changes, feet and onset limits, and each entry has its expected set. Once a generation has been compared with such a set, it is a trustworthy reference for the other two functions. So I reuse these generations instead of writing a second table of counts, which would repeat the same numbers and could fall out of step with the first.

I put the comparison in two helpers. ExpectCountedAlike calls CountCandidates and compares problems, fitting, tooLong, segmentStrings and unsyllabifiable with the generation it is given, then checks that candidates is empty. ExpectPreviewedAlike calls PreviewGeneration and compares its number and its lines. They are separate because one test needs the first without the second.

LimitReached must not be used on a counted result. It returns fitting > candidates.size(), and since a counted Generation has no candidates, it would be true whenever anything fits. The header says as much, so the helper compares the fields one by one and never asks that question. For the same reason I cannot compare the two candidate lists with each other: one is empty by design.

For the preview, the header distinguishes two situations. When the options cannot be used, the lines are the problems. Otherwise the first line is the number of candidates kept, followed by the notes that the generation would give. The helper builds that expectation from CountOf and GenerationNotes, applied to the real generation. This keeps the order of several notes out of my hands: whatever order GenerationNotes uses, the preview has to use it too.

Building the expectation from the program's own functions has a weakness, because a wrong CountOf would be wrong on both sides. So I also add a small table with literal sentences. For /pa/ with default options, it expects "1 candidate." with a candidate count of 1, which pins the singular. For /apa/ with one glottal stop inserted, it expects "24 candidates." and no further line.

The limit is where the counts and the preview legitimately part. With /apa/, the same insertion and a limit of 10, the preview must report 10 candidates, and its second line must say that generation stopped at the limit of 10 while 24 fit in a row. CountCandidates, on the other hand, must still give 24 as fitting, because the limit bounds what is kept and not what is counted.

To pin that boundary I use six syllables of /pat/ with onsets and codas of at most one. Each final t has a mora or not, which makes 64 candidates, of which 7 fit a row and 57 do not. I run limits of 1, 6, 7 and 8. In each case CountCandidates must give 7 and 57, while LimitReached on the real generation must be true for 1 and 6 and false for 7 and 8. A comparison that was off by one would fail at 7.

The limits of 1 and 6 also make two notes apply at once: one about the limit and one about the rows that are too long. The literal table has no such combination, because I do not want to fix an order between notes that the header does not state. The helper covers it by comparing the preview with GenerationNotes.

The case in which nothing fits deserves the counting check as well. Its arithmetic, 1u * 3 + 6u * 4 + 5u * 5 + 1u * 6, gives 58 candidates that are too long. Today that number is checked only on the result of GenerateCandidates; with the helper, CountCandidates must give 58 too, together with a fitting count of 0. I leave the preview out there, because the header shows the sentence for a number of candidates but does not say how zero is worded, and I would be pinning a guess.

The refusal loop gets both helpers. For insertions asked for without symbols, the generation's problem is "Insertions need the symbols to insert." At present only GenerateCandidates is held to that sentence. Afterwards CountCandidates must return the same problem, and the preview must show it as its only line with a candidate count of 0. This is what a person meets halfway through filling in a dialog, so a preview that showed a count there would mislead.

I considered folding everything into the parameterized table by giving each entry its expected preview text. That would put an extra field into every entry, mostly to repeat the size of the set beside it. I also considered checking the preview with literals alone, but then a new hand-written case would gain no coverage of counting. With the helper called from the parameterized test, each case added later is checked in all three ways without extra work.

No new include is needed, since the fixture header already brings in the generator's declarations, and the standard types I use come with it. Failure messages name the input, and the limit where it varies, so a mismatch can be traced to its case. The checks that exist today stay in place before the new ones, so a broken generation is still reported on its own terms. I also extend the comment at the top of the file, which describes only the comparison with hand-written sets.

@@ -1,6 +1,7 @@
 // Candidates generated from short inputs, compared with the sets a
 // phonologist writes by hand: every row with its lines (input column:output
-// column), nothing more and nothing twice.
+// column), nothing more and nothing twice. What is counted or previewed
+// without building a candidate is compared with what is built.
 
 #include "generate_fixture.h"
 
@@ -30,6 +31,32 @@
     if (c.set)
         c.set(options);
     return options;
+}
+
+// CountCandidates writes no candidate; its counts and problems are those of the generation.
+// LimitReached is not asked of it: without candidates it says nothing.
+void ExpectCountedAlike(std::string_view input, const GenerationOptions& options, const Generation& generation)
+{
+    const Generation counted = CountCandidates(input, options, ShippedSegments());
+    EXPECT_EQ(counted.problems, generation.problems) << input;
+    EXPECT_EQ(counted.fitting, generation.fitting) << input;
+    EXPECT_EQ(counted.tooLong, generation.tooLong) << input;
+    EXPECT_EQ(counted.segmentStrings, generation.segmentStrings) << input;
+    EXPECT_EQ(counted.unsyllabifiable, generation.unsyllabifiable) << input;
+    EXPECT_TRUE(counted.candidates.empty()) << input;
+}
+
+// The preview gives the problems of the generation, or the number of its candidates and its notes.
+void ExpectPreviewedAlike(std::string_view input, const GenerationOptions& options, const Generation& generation)
+{
+    std::vector<std::string> lines = generation.problems;
+    if (lines.empty()) {
+        lines = GenerationNotes(generation, options);
+        lines.insert(lines.begin(), CountOf(generation.candidates.size(), "candidate") + ".");
+    }
+    const GenerationPreview preview = PreviewGeneration(input, options, ShippedSegments());
+    EXPECT_EQ(preview.lines, lines) << input << ", limit " << options.limit;
+    EXPECT_EQ(preview.candidates, generation.candidates.size()) << input << ", limit " << options.limit;
 }
 
 class HandWrittenSets : public ::testing::TestWithParam<HandCase> {};
@@ -45,6 +72,8 @@
     EXPECT_EQ(generation.fitting, c.expected.size());
     EXPECT_EQ(generation.tooLong, 0u);
     EXPECT_FALSE(generation.LimitReached());
+    ExpectCountedAlike(c.input, OptionsOf(c), generation);
+    ExpectPreviewedAlike(c.input, OptionsOf(c), generation);
 }
 
 const HandCase kHandCases[] = {
@@ -188,6 +217,7 @@
     // three feet of two (3 feet), 6 with two of two (4 feet), 5 with one of
     // two (5 feet), 1 with none (6 feet).
     EXPECT_EQ(generation.tooLong, 1u * 3 + 6u * 4 + 5u * 5 + 1u * 6);
+    ExpectCountedAlike("patpatpatpatpatpat", options, generation);
 }
 
 // The limit keeps the first candidates and names the count it reached.
@@ -293,6 +323,75 @@
         const Generation generation = GenerateCandidates(c.input, options, ShippedSegments());
         EXPECT_EQ(generation.problems, c.problems) << c.input;
         EXPECT_TRUE(generation.candidates.empty()) << c.input;
+        ExpectCountedAlike(c.input, options, generation);
+        ExpectPreviewedAlike(c.input, options, generation);
+    }
+}
+
+// The limit bounds the candidates kept, never the counts: 7 of the 2^6
+// candidates fit, whether the limit is below, at or above 7.
+TEST(CandidateGenerator, CountsTheSameWhateverTheLimit)
+{
+    const char* input = "patpatpatpatpatpat";
+    GenerationOptions options;
+    options.maxOnset = 1;
+    options.maxCoda = 1;
+    for (const size_t limit : {1u, 6u, 7u, 8u}) {
+        options.limit = limit;
+        const Generation counted = CountCandidates(input, options, ShippedSegments());
+        EXPECT_EQ(counted.fitting, 7u) << limit;
+        EXPECT_EQ(counted.tooLong, 57u) << limit;
+        const Generation generation = GenerateCandidates(input, options, ShippedSegments());
+        EXPECT_EQ(generation.LimitReached(), limit < 7) << limit;
+        ExpectCountedAlike(input, options, generation);
+        ExpectPreviewedAlike(input, options, generation);
+    }
+}
+
+struct PreviewCase {
+    const char* input;
+    std::function<void(GenerationOptions&)> set;
+    uint64_t candidates;
+    std::vector<std::string> lines;
+};
+
+// The sentences a dialog shows, word for word.
+TEST(CandidateGenerator, PreviewsTheCountAndTheNotes)
+{
+    const PreviewCase cases[] = {
+        {"pa", nullptr, 1, {"1 candidate."}},
+        {"apa",
+         [](GenerationOptions& o) {
+             o.insertions = 1;
+             o.insertSymbols = {'?'};
+         },
+         24,
+         {"24 candidates."}},
+        // Only the candidates kept are announced; the note names those that fit.
+        {"apa",
+         [](GenerationOptions& o) {
+             o.insertions = 1;
+             o.insertSymbols = {'?'};
+             o.limit = 10;
+         },
+         10,
+         {"10 candidates.", "Generation stopped at the limit of 10 candidates; 24 fit in a row."}},
+        {"patpatpatpatpatpat",
+         [](GenerationOptions& o) {
+             o.maxOnset = 1;
+             o.maxCoda = 1;
+         },
+         7,
+         {"7 candidates.", "57 candidates would not fit the 50 cells of a row: left out."}},
+        {"pa", [](GenerationOptions& o) { o.insertions = 1; }, 0, {"Insertions need the symbols to insert."}},
+    };
+    for (const PreviewCase& c : cases) {
+        GenerationOptions options;
+        if (c.set)
+            c.set(options);
+        const GenerationPreview preview = PreviewGeneration(c.input, options, ShippedSegments());
+        EXPECT_EQ(preview.lines, c.lines) << c.input;
+        EXPECT_EQ(preview.candidates, c.candidates) << c.input;
     }
 }
 
